AddMeshZEP reads vertices a whole number of 32-bit words apart, so a mesh block whose header gives, say, 14 bytes per vertex loads with garbled triangles, often without any warning. A host with a warning handler should be told when the vertex size is above 12 but not a multiple of 4, ahead of any leftover-vertex or non-finite warning. What gets loaded must stay the same.

The mesh block header lets the host state any number of bytes per vertex, but `MeshBlock::stride()` rounds that number down to a multiple of 4. A host that packs a position and two extra bytes into 14 bytes therefore has its vertices read 12 bytes apart. The first vertex is right, and each later one is read further ahead of where it really starts. `checkMeshBlock` goes from its vertex size check straight to the `vertexCount % 3` test, and nothing at that point compares the stated size with the stride in use. The misread bytes often still form finite floats, so the position scan can pass as well. The host is then left with a scrambled mesh and no hint of the cause.

Take a block with `vertexSize` 14 and `vertexCount` 3. Its vertices start at bytes 0, 14 and 28 of the vertex data, but they are read at 0, 12 and 24. Today the count test passes because 3 % 3 is 0, and a warning appears only if a misread coordinate happens to be non-finite. With the new check the host hears that 14 is not a multiple of 4, that vertices are read 12 bytes apart, and that the last one is read 4 bytes too early. A `vertexSize` of 16 leaves no odd bytes, so the new check stays silent and the later tests run as they do now.

I put the check before the leftover test, and that changes one combination. Seven vertices of 14 bytes are reported today as having 1 vertex left over, and they will be reported for their vertex size instead. I prefer this order because a wrong stride damages nearly every triangle, while a leftover costs at most two vertices. It also has to come before the position scan, since a non-finite coordinate in such a block is probably just a symptom of the misreading. The function returns after the new warning, so a block still gets a single warning.

The alternative is to honour the stated size and read the vertices 14 bytes apart. That would change which triangles a host gets from a block it already passes, and the rounding is stated behaviour of `MeshBlock`, so I only want to report it. I take the stride from `mesh.stride()` instead of repeating the mask, so the message cannot drift from what the reader does. The distance for the last vertex is computed in 64 bits, because up to 3 odd bytes times a large `vertexCount` can exceed 32 bits.

A test should pin down a 14-byte block with three finite vertices giving exactly one warning that names 14, 12 and 4. It should also cover a 16-byte block giving none, and seven 14-byte vertices giving the vertex size warning and not the leftover one. The triangles loaded from the 14-byte block should be the same with and without a warning handler.

@@ -34,6 +34,24 @@
     return true;
 }
 
+// A vertex size that is not a whole number of 32-bit words: the stride drops
+// the odd bytes, so every vertex after the first is read too early, often as
+// finite coordinates that no other check can tell from real ones.
+bool warnOddVertexSize(const char* command, int32_t number, const MeshBlock& mesh) {
+    // Returning true tells the caller it has warned, so that a block gets one warning.
+    const size_t stride = mesh.stride();
+    const size_t oddBytes = mesh.vertexSize - stride;
+    if (oddBytes == 0) return false;
+    // The error grows by oddBytes with each vertex, so the last one is the farthest off. Example: of
+    // 3 vertices of 14 bytes, the last starts at byte 28 and is read at byte 24, 4 bytes too early.
+    const uint64_t lastError = uint64_t(mesh.vertexCount - 1) * oddBytes;
+    warnAbout(command, number,
+              "the block header gives %u bytes per vertex, not a multiple of 4: vertices are read %u bytes apart, "
+              "the last one %llu bytes too early",
+              unsigned(mesh.vertexSize), unsigned(stride), static_cast<unsigned long long>(lastError));
+    return true;
+}
+
 // What is wrong with a host mesh block, if anything: the header first, then
 // the positions of the vertices it describes.
 void checkMeshBlock(int32_t number, const void* block) {
@@ -58,6 +76,9 @@
                   unsigned(vertexSize));
         return;
     }
+    // Tested before the leftover vertices and the positions: a wrong stride garbles nearly every
+    // triangle, and a non-finite coordinate may be no more than its consequence.
+    if (warnOddVertexSize(command, number, mesh)) return;
     // Example: 7 vertices leave 7 % 3 = 1 vertex over. This case returns before the positions are
     // scanned.
     if (vertexCount % 3 != 0) {
